A refresh that finds no new content still does too much, and can leave a half-finished result. When the server confirms the stored manifest under a new entity tag or address and the content is also to be displayed, the library stores the validators first and presents the content afterwards. If presenting fails, the caller gets an error although the validators have already changed. Presenting downloaded content also copies the whole file and compares its installed Channels just to learn whether one Channel's reading state moved. Please apply such an answer in one step, and judge that reading state on the refreshed Channel alone.

The fetch can end without a `Publication` in two ways. Either nothing is new, or the answer is `Revalidated`: the stored manifest is still right, but its entity tag or its address has changed. `refreshChannel` handles the second case by calling `storeRenewedValidators` before it even asks whether there is a publication. Then, if there is none and `updatesDisplayedContent` is set, it calls `presentDownloadedSnapshot`.

These two calls do not know about each other. `storeRenewedValidators` copies `file_`, sets the two cache fields and adopts the copy. `presentDownloadedSnapshot` then looks up the newest snapshot, copies `file_` again, rebuilds the reading state on that copy and adopts it if it differs. A single server answer therefore produces two whole copies of the file and possibly two adoptions.

The ordering is the more serious problem. The snapshot lookup runs after the validators are already adopted. With deferred loading, the first read of a Channel's snapshot checks its cached manifest, and that check can throw. The caller then sees a failed refresh, yet the library already holds the new tag and address. I want everything that may refuse the answer to run before the library changes.

The second weakness is the comparison. To find out whether presenting changed anything, `presentDownloadedSnapshot` evaluates `changed.channels != file_.channels`. In the common case nothing changed, so the comparison goes through every installed Channel, and each record carries its cache. Only one of those records can have been touched, because `rebuildReadingState` is documented to bring one Channel's reading state in line with its snapshot, along with an active location inside that Channel.

So the natural unit of work is one record plus the active location. I introduce a small class in the unnamed namespace, `ChannelDraft`, which copies just these two out of a file. It can renew the validators, present a snapshot, say whether it differs from the file, and produce a copy of the file with the draft written into it. Inside, it holds an `InstallationFile` with at most one Channel, because `rebuildReadingState` takes an `InstallationFile` and can then be called exactly as it is today.

I considered simply moving the snapshot lookup ahead of `storeRenewedValidators`. That would cover the likeliest failure, but the two whole copies and the possible second adoption would remain, and so would the wide comparison. I also considered one new member function that takes optional validators and a display flag. It would need a declaration in the class, and the combination is only needed in `refreshChannel`, where the private members are already reachable. A file-local class keeps the change where the problem is.

In `refreshChannel`, the branch without a publication now separates its cases. Without `Revalidated` it presents the downloaded snapshot if display was requested, as before. With `Revalidated` and no display it calls `storeRenewedValidators`, as before. Only when both are wanted does it build one draft, renew the validators, present the snapshot on it, and adopt the result once. The displayed snapshot and the displayed manifest address follow that adoption, so the address is read from the file that contains the renewed one.

Take a library with three installed Channels, where the first one's stored tag is "v1" and the server repeats the same manifest under "v2". The refresh is for display, and the last-used view has to be cleared for the newest snapshot. Today the first copy of the file sets "v2" and is adopted, then a second copy clears the view and is adopted as well. With the draft, the record gets "v2" and the cleared view together, the file is copied once, and one adoption carries both. If the snapshot lookup throws, the tag today is already "v2", whereas afterwards it is still "v1".

Now take the same library with a displayed refresh that confirms everything, and reading state that already fits. Today `presentDownloadedSnapshot` copies the file with its three Channels, compares all three records and the active location, and adopts nothing. With the draft it copies one record and the active location, compares those, and never copies the whole file. The displayed snapshot and address are still set afterwards, because content downloaded earlier may not have been presented yet.

The order of the lookup and the draft needs care. With deferred loading, the first read of a snapshot may repair the Channel's record in the library's file. A draft taken before that read would hold the unrepaired record and write it back over the repair. Both places therefore read the snapshot first and take the draft second, and I leave a comment there because the order looks arbitrary otherwise.

A missing record must behave as it does now. `storeRenewedValidators` throws `ChannelInstallationError::notInstalled`, and that check moves into `renewValidators` with the same error. Presenting on a file without the record changes nothing today, so the draft's constructor accepts a missing record and simply holds no Channel. In the combined case the snapshot lookup now comes before the `notInstalled` check, so a Channel without a record could surface the lookup's error instead. An attempt that is still current probably always has its record, so I do not expect this to matter.

The renewed validators remain reading state as far as writing goes: they still go through `adoptReadingState`, and a new tag alone still does not cause the storage file to be written at once. When display changes reading state as well, both now travel in one handover. I keep the adoption unconditional when validators are renewed, since a `Revalidated` answer means a new tag or address by definition. An absent entity tag still replaces the stored one.

Callers keep the same results: both kinds of unchanged answer still return `ChannelRefreshResult::notModified`. What can be noticed is that a combined answer replaces the file once instead of possibly twice, so anything keyed on the file's revision probably recomputes less often, and that a failed presentation no longer leaves new validators behind. The signatures of `storeRenewedValidators` and `presentDownloadedSnapshot` do not change.

A test should pin the combined case: download content without displaying it, then refresh for display with the same bytes under another tag, and check that the tag, the displayed snapshot and the displayed address are all new while the file revision has changed once. A second test should do the same without display and check that the displayed snapshot stays as it was. A third should refresh for display with nothing new and settled reading state, and expect the file revision not to move. For the failure case, a deferred library whose cached manifest does not check out would be the way in, though whether a fetch can answer `Revalidated` over such a cache still has to be checked.

@@ -4,9 +4,13 @@
  * waits and locks it again after each one, so the library can go away meanwhile. Each attempt
  * registers a generation, and after the fetch and again after the fingerprinting it stops as
  * superseded if that generation is no longer current. New content is fingerprinted on a worker
- * thread, then written as a file change paired with a change to the snapshots in memory.
+ * thread, then written as a file change paired with a change to the snapshots in memory. An answer
+ * without new content is worked out on a draft of the one Channel it concerns: its renewed
+ * validators and the presentation of content downloaded earlier are adopted together, and nothing
+ * is adopted when working them out fails.
  */
 #include "core/library/installation_library.h"
+#include "core/library/installation_file.h"
 #include "core/library/installed_channel_building.h"
 #include "core/network/installation_error.h"
 #include "core/network/publication_fetcher.h"
@@ -14,6 +18,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -32,6 +37,65 @@
         addresses.erase(channelID);
     }
 }
+
+// The record of one Channel and the active location, copied out of a storage file so that a
+// change to them can be worked out apart from it and then adopted in one step. The other Channels
+// are neither copied nor compared until the draft is applied. A Channel that is not installed in
+// the file gives a draft without a record.
+class ChannelDraft final {
+public:
+    ChannelDraft(const InstallationFile& file, const QUuid& channelID) : channelID_(channelID) {
+        if (const InstalledChannel* stored = file.channel(channelID)) {
+            draft_.channels.push_back(*stored);
+        }
+        draft_.activeLocation = file.activeLocation;
+    }
+
+    // Throws ChannelInstallationError::notInstalled for a draft without a record.
+    void renewValidators(std::optional<QString> entityTag, ChannelURL manifestURL) {
+        InstalledChannel* channel = draft_.channel(channelID_);
+        if (channel == nullptr) {
+            throw ChannelInstallationError::notInstalled(channelID_);
+        }
+        // An absent tag replaces the stored one too, so no tag from an earlier response is kept
+        // beside the new address.
+        channel->cache.entityTag = std::move(entityTag);
+        channel->cache.manifestURL = std::move(manifestURL);
+    }
+
+    // Brings the reading state in line with `snapshot`; a draft without a record stays as it is.
+    void present(const ChannelSnapshot& snapshot) {
+        ChannelInstallationLibrary::rebuildReadingState(draft_, channelID_, snapshot);
+    }
+
+    // Whether applying the draft to `file` would change it.
+    bool differsFrom(const InstallationFile& file) const {
+        if (draft_.activeLocation != file.activeLocation) {
+            return true;
+        }
+        const InstalledChannel* drafted = draft_.channel(channelID_);
+        const InstalledChannel* stored = file.channel(channelID_);
+        return drafted != nullptr && stored != nullptr && *drafted != *stored;
+    }
+
+    // A copy of `file` with the drafted record and active location in place of its own.
+    InstallationFile appliedTo(const InstallationFile& file) const {
+        InstallationFile changed = file;
+        const InstalledChannel* drafted = draft_.channel(channelID_);
+        InstalledChannel* stored = changed.channel(channelID_);
+        if (drafted != nullptr && stored != nullptr) {
+            *stored = *drafted;
+        }
+        changed.activeLocation = draft_.activeLocation;
+        return changed;
+    }
+
+private:
+    QUuid channelID_;
+    // Holds at most the one Channel. A whole file, because that is what the rebuilding of reading
+    // state works on.
+    InstallationFile draft_;
+};
 
 } // namespace
 
@@ -127,16 +191,32 @@
     }
     // Dereferencing is sound here: the fetch either filled `result` or set `failure`, which was
     // rethrown above.
-    if (const auto* revalidated = std::get_if<ChannelPublicationFetcher::Revalidated>(&*result)) {
-        library->storeRenewedValidators(channelID, revalidated->entityTag,
-                                        revalidated->manifestURL);
-    }
     auto* publication = std::get_if<ChannelPublicationFetcher::Publication>(&*result);
     if (publication == nullptr) {
+        const auto* revalidated =
+            std::get_if<ChannelPublicationFetcher::Revalidated>(&*result);
         // Unchanged on the server does not mean already displayed: an earlier refresh may have
         // downloaded content without presenting it.
-        if (updatesDisplayedContent) {
-            library->presentDownloadedSnapshot(channelID);
+        if (revalidated == nullptr) {
+            if (updatesDisplayedContent) {
+                library->presentDownloadedSnapshot(channelID);
+            }
+        } else if (!updatesDisplayedContent) {
+            library->storeRenewedValidators(channelID, revalidated->entityTag,
+                                            revalidated->manifestURL);
+        } else {
+            // Both belong to one answer and are adopted as one change. Whatever can refuse it
+            // comes before the adoption, so a failure leaves the old validators in force.
+            // The snapshot is read before the draft is taken, since the first read of a Channel
+            // may repair its record.
+            const ChannelSnapshotPtr newest = library->snapshot(channelID);
+            ChannelDraft draft(library->file_, channelID);
+            draft.renewValidators(revalidated->entityTag, revalidated->manifestURL);
+            draft.present(*newest);
+            library->adoptReadingState(draft.appliedTo(library->file_));
+            library->displayedSnapshots_.insert_or_assign(channelID, newest);
+            // After the adoption, so that the renewed address is the one shown.
+            showManifestAddress(library->displayedManifestURLs_, library->file_, channelID);
         }
         co_return ChannelRefreshResult::notModified;
     }
@@ -232,30 +312,24 @@
 void ChannelInstallationLibrary::storeRenewedValidators(const QUuid& channelID,
                                                         std::optional<QString> entityTag,
                                                         ChannelURL manifestURL) {
-    InstallationFile changed = file_;
-    InstalledChannel* channel = changed.channel(channelID);
-    if (channel == nullptr) {
-        throw ChannelInstallationError::notInstalled(channelID);
-    }
-    // An absent tag replaces the stored one too, so no tag from an earlier response is kept beside
-    // the new address.
-    channel->cache.entityTag = std::move(entityTag);
-    channel->cache.manifestURL = std::move(manifestURL);
+    ChannelDraft draft(file_, channelID);
+    draft.renewValidators(std::move(entityTag), std::move(manifestURL));
     // Kept with the reading state: the storage file, with every stored manifest, is written
     // for no more than a new tag at the next commit.
-    adoptReadingState(std::move(changed));
+    adoptReadingState(draft.appliedTo(file_));
 }
 
 // Makes the newest downloaded snapshot the displayed one without fetching: the reading state is
-// rebuilt for it on a copy, adopted only if it differs, and then the displayed snapshot and
-// address follow.
+// rebuilt for it on a draft of this Channel alone, adopted only if it differs, and then the
+// displayed snapshot and address follow. The whole file is copied only for an adoption.
 void ChannelInstallationLibrary::presentDownloadedSnapshot(const QUuid& channelID) {
+    // Read before the draft is taken, since the first read of a Channel may repair its record.
     ChannelSnapshotPtr newest = snapshot(channelID);
-    InstallationFile changed = file_;
-    rebuildReadingState(changed, channelID, *newest);
+    ChannelDraft draft(file_, channelID);
+    draft.present(*newest);
     // Only reading state follows the content presented.
-    if (changed.channels != file_.channels || changed.activeLocation != file_.activeLocation) {
-        adoptReadingState(std::move(changed));
+    if (draft.differsFrom(file_)) {
+        adoptReadingState(draft.appliedTo(file_));
     }
     displayedSnapshots_.insert_or_assign(channelID, std::move(newest));
     // Reads file_ after the adoption above, so the address comes from the state now in force.
